The particle mesh tail test decides whether the particle buffer was rebuilt by comparing the address of an object that may already be freed. A reused address can fail a correct rebuild or hide an unwanted one. The verdict should be reliable, and a missing buffer should fail the test instead of crashing it.

In the tail loop, `before` is a raw `structured_buffer_t` pointer taken from `op.particle_buffer`, and after the frame it is compared with the pointer the operator holds then. `kept` works the same way across the two recompiles. Neither pointer owns anything, so when the operator lets go of the old buffer, the allocator is free to place the next `structured_buffer_t` at the same address. The comparison then says nothing about whether the buffer was replaced. `build_particle_buffers` is documented to replace the held buffers together, so old and new probably overlap there. After `struct_size` changes, though, the old buffer is probably dropped before the next frame builds another.

Take the step with 3 tails, which expects a rebuild. If the new object lands on the old address A, the present check compares A with A, gets false where `step.rebuilds` is true, and fails a correct operator. The opposite error is quieter: if the recompile with an unchanged record size wrongly rebuilt the buffer at A, `EXPECT_EQ(op.particle_buffer.get(), kept)` would still pass.

I compare the underlying `ID3D11Buffer` instead and hold a `ComPtr` reference to the old one. While that reference lives, the old buffer cannot be destroyed, so a newly created one must have another address, and an equal address really means the same buffer. Taking ownership of the `structured_buffer_t` itself is not an option, because the operator holds it in a `unique_ptr` and moving it out would change what is being tested. Comparing only `count` or `stride` would miss a rebuild that gives the same shape.

On the first step there is no buffer yet, so `before` stays empty and any buffer made by the frame counts as a rebuild, as it does today. The present lines also dereference `op.particle_buffer` right after a non-fatal check, so a frame that builds nothing would crash the test program. I therefore assert that the buffer exists before each comparison. The expected counts, stride and `sims` values stay as they are.

@@ -220,14 +220,17 @@
     const step_t steps[] = {{1, true}, {1, false}, {3, true}, {20, true}};
     uint32_t sims = 0;
     for (const step_t& step : steps) {
-        const structured_buffer_t* before = op.particle_buffer.get();
+        // The reference keeps the old buffer alive, so that a new one cannot take its address.
+        Microsoft::WRL::ComPtr<ID3D11Buffer> before;
+        if (op.particle_buffer) before = op.particle_buffer->buffer;
         op.tail_count->value = step.tails;
         frame.run(*world.graph, "ball");
         // Each of the square's 4 positions gets its own tail of particles.
         const int count = 4 * step.tails;
         // sims counts the frames since the buffer was last built.
         sims = step.rebuilds ? 1 : sims + 1;
-        EXPECT_EQ(op.particle_buffer.get() != before, step.rebuilds) << step.tails;
+        ASSERT_NE(op.particle_buffer, nullptr) << step.tails;
+        EXPECT_EQ(op.particle_buffer->buffer.Get() != before.Get(), step.rebuilds) << step.tails;
         ASSERT_EQ(op.particle_buffer->count, count) << step.tails;
         // The second argument is the number of particles the simulation listed, positions times
         // tails; the others stay fixed.
@@ -264,17 +267,20 @@
 
     // A rebuilt program group keeps the buffers while the particle size stays, and makes them
     // again at the next frame when it changes.
-    const structured_buffer_t* kept = op.particle_buffer.get();
+    // As above, the reference keeps the address of the old buffer taken.
+    const Microsoft::WRL::ComPtr<ID3D11Buffer> kept = op.particle_buffer->buffer;
     // While the record size is unchanged, a recompile keeps the particle buffer.
     ASSERT_TRUE(op.on_programs_compiled(op.group_id, {}));
     frame.run(*world.graph, "ball");
-    EXPECT_EQ(op.particle_buffer.get(), kept);
+    ASSERT_NE(op.particle_buffer, nullptr);
+    EXPECT_EQ(op.particle_buffer->buffer.Get(), kept.Get());
     // Setting another size before the recompile makes the next frame build the buffer again, back
     // at the probe's 64-byte stride, with the particles started over.
     op.struct_size = 16;
     ASSERT_TRUE(op.on_programs_compiled(op.group_id, {}));
     frame.run(*world.graph, "ball");
-    EXPECT_NE(op.particle_buffer.get(), kept);
+    ASSERT_NE(op.particle_buffer, nullptr);
+    EXPECT_NE(op.particle_buffer->buffer.Get(), kept.Get());
     EXPECT_EQ(op.particle_buffer->stride, static_cast<int>(sizeof(probe_particle_t)));
     EXPECT_EQ(particles_of(op)[0].sims, 1u);
 }
